Make the spectrum table page cheaper while it is following a device or being resized. A live refresh brings new Y values only. Yet the page leaves the repaint to the table's generic handling, which can redraw the X cells too, up to ten times a second. A resize also hands both column headings to the table again, even when the unit names are the same as before.

A live refresh should repaint just the Y column, and headings should be set again only when a name differs. The listed values, the headings and what assistive tools are told must stay as they are.

This page is a table that is rewritten while someone looks at it. The comment at kRefreshMs already caps it at ten refreshes a second, so the number of refreshes is settled. What remains is the cost of each one. OnNewSpectrum finds the record with the matching number and calls rows_.SetY, which copies the values, and the model announces the change with one dataChanged. The copy is cheap. The expensive part is what the view does afterwards, because each repainted cell is formatted, laid out and drawn again.

The constructor creates a plain QTableView, so the reaction to dataChanged is the one in QAbstractItemView. In many Qt versions, a change of more than one cell updates the whole viewport. Newer versions cut the update to the range that the model reports, which helps only if that range is limited to column 1. The page knows something that neither the view nor the signal states for certain: a new spectrum does not move the X axis. Repainting the X cells during a refresh is therefore wasted work, and they are half of the cells in sight.

The second cost is in SetHeadings, which passes XUnitName and YUnitName to the model every time it is called. The call just above it belongs to resizeEvent, so dragging the window edge sets the headings at each step, although the units and the language have not changed. The model probably emits headerDataChanged each time, which makes the horizontal header repaint for nothing.

For the refresh I use a small QTableView subclass, SpectrumTable, in the anonymous namespace. Its RefreshY sets a flag, calls SetY and clears the flag. The dataChanged override checks the flag and, during a refresh, updates one rectangle: the Y column over the full height of the viewport. QTableView::paintEvent works from the dirty region, so it visits only the cells that this rectangle touches. The signal is delivered synchronously on the UI thread, so the flag is true for exactly the dataChanged that SetY causes.

I considered blocking the model's signals around SetY and updating the viewport from the page. That would hide the change from anything else connected to the model, so I leave the signal alone and change only how this view reacts to it. I also considered skipping SetY while the page is hidden. However, Rows() is public and a caller may read current values from a page that is not on screen, so the values have to keep arriving. Updating a hidden viewport costs next to nothing anyway.

The override must not lose what the base class does besides painting. QAbstractItemView also informs assistive tools of a model change, so when QAccessible::isActive() is true, I hand the call to QTableView::dataChanged as before. Those users get the old repaint cost and the same notifications. The base class would also refresh open cell editors, but the table has its edit triggers turned off, so there should be none. Any dataChanged outside RefreshY goes to the base class too, so a change to X values is still painted in full.

I do not compute which rows are in sight. A spectrum normally refreshes every row, so the strip from the top to the bottom of the viewport is the right area, and blank space below a short table costs almost nothing. The strip comes from columnViewportPosition and columnWidth, so it follows the current column widths. The first spectrum needs no special case: replacing the initial "0" texts also affects only the Y column. If a full repaint is already pending, Qt merges the strip into it.

For the headings, SetHeadings compares the two new names with what headerData returns for the display role and stops when both match. I keep the call in resizeEvent rather than remove it, because a page that has not been given a device or file yet may get its first headings there. The check sits in SetHeadings itself, so the other callers benefit as well. A new language or another unit that gives a different name still gets through. If headerData ever returned a decorated text, the comparison would fail and the headings would be set as they are today.

Take a viewport 600 pixels wide and 400 high with 19 rows in sight and both columns 300 pixels wide. With a full viewport update, each refresh draws 38 cells, which is up to 380 a second. With the new lines the update is the rectangle at x 300, y 0, 300 wide and 400 high. That covers 19 cells, or up to 190 a second. If the window is then dragged from 600 to 640 pixels in 40 steps, the headings are set 40 times today and not at all afterwards.

A test should show the page, let it paint, call OnNewSpectrum and check through an event filter on the viewport that the painted region stays within column 1, while Rows() returns the new Y values. It needs accessibility to be inactive. A second test should count headerDataChanged: none for a resize with unchanged units, and a changed heading after ApplyLanguage in a language where the name differs. The new table class is local to this file, and table_ keeps its QTableView pointer type, so callers of Table() are unaffected.

@@ -1,6 +1,8 @@
 #include "SpectrumFormDlg.h"
 
+#include <QAccessible>
 #include <QHeaderView>
+#include <QVector>
 #include <algorithm>
 #include <vector>
 
@@ -17,9 +19,41 @@
 // The table is for reading numbers: ten refreshes a second are plenty,
 // whatever the integration time.
 constexpr int kRefreshMs = 100;
+
+constexpr int kXColumn = 0;
+constexpr int kYColumn = 1;
+
+// The page's table. A refresh brings new Y values only, so it repaints the
+// Y column and leaves the X cells on the screen as they are; any other
+// change of the rows is repainted the way every QTableView does it.
+class SpectrumTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Hands the rows their new Y values and repaints for those alone.
+    void RefreshY(SpectrumTableModel& rows, const double* y, int count) {
+        refreshingY_ = true;
+        rows.SetY(y, count);
+        refreshingY_ = false;
+    }
+
+protected:
+    void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                     const QVector<int>& roles) override {
+        // The base class also tells assistive tools of the change.
+        if (!refreshingY_ || QAccessible::isActive()) {
+            QTableView::dataChanged(topLeft, bottomRight, roles);
+            return;
+        }
+        viewport()->update(columnViewportPosition(kYColumn), 0, columnWidth(kYColumn), viewport()->height());
+    }
+
+private:
+    bool refreshingY_ = false;  // true while RefreshY changes the rows
+};
 }  // namespace
 
-CSpectrumFormDlg::CSpectrumFormDlg(QWidget* parent) : CReceiveData(parent), table_(new QTableView(this)) {
+CSpectrumFormDlg::CSpectrumFormDlg(QWidget* parent) : CReceiveData(parent), table_(new SpectrumTable(this)) {
     table_->setModel(&rows_);
     table_->setShowGrid(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -78,8 +112,10 @@
 }
 
 void CSpectrumFormDlg::OnNewSpectrum(int number, const double* yBuffer) {
+    // The constructor made the table, so its type is known.
+    auto* table = static_cast<SpectrumTable*>(table_);
     for (const auto& device : deviceRecords)
-        if (device->number == number) rows_.SetY(yBuffer, device->pointCount);
+        if (device->number == number) table->RefreshY(rows_, yBuffer, device->pointCount);
 }
 
 void CSpectrumFormDlg::OnTimer(int id) {
@@ -92,6 +128,16 @@
     SetHeadings();
 }
 
-void CSpectrumFormDlg::SetHeadings() { rows_.SetHeadings(XUnitName(xTypeCode), YUnitName(yTypeCode)); }
+// Every step of a resize comes by here: the header is only disturbed when a
+// name differs from the one it shows.
+void CSpectrumFormDlg::SetHeadings() {
+    const QString x = XUnitName(xTypeCode);
+    const QString y = YUnitName(yTypeCode);
+    const auto shown = [this](int column) {
+        return rows_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    if (shown(kXColumn) == x && shown(kYColumn) == y) return;
+    rows_.SetHeadings(x, y);
+}
 
 }  // namespace quenlix
